A user can draw a line of an angle or height figure from either end, and the reading must not depend on that. The numpy comparisons for the two-line, Cobb, centre-edge, acetabular, femorotibial and vertebral kinds measure each table entry once, with its lines in the one direction written there. A kind that mishandled some combination of directions could therefore pass unnoticed. Please have those comparisons cover each table entry with its lines drawn in every combination of directions, and check the size and start of the femorotibial arc in the same way. Present checks stay.

The value tests share one pattern. A loop runs over a table, builds the figure, measures it and appends a row to the text for the Python script, and the rows are compared with the results afterwards. In each of these loops the lines go into the figure exactly as the table gives them. Each entry is therefore measured in one combination of directions, whichever its author happened to write.

Direction is a natural place for a mistake in this code. `LineSegment::angleTo` without its acute flag returns the difference between two directions within 0 to 360 degrees, so exchanging the ends of one line shifts that difference by 180 degrees. A kind has to fold or orient that away. If it does so for one line but forgets another, only an input with the right mixture of directions shows it.

The acetabular angle shows the size of such an error. Its hand-worked case has a left line that falls 30 over 80, which gives 20.556 degrees. Drawn from the lower end, the same line points along (-80, -30), and its raw direction is 200.556 degrees instead of 20.556. The correct reading is 20.556 either way, so a missing orientation step is off by a half turn, not by a rounding error.

The femorotibial kind has a subtler risk. Its axes run through the midpoints of the four lines, and the test lines all reach 40 to each side of their midpoint. Suppose code took the first ends instead of the midpoints. With all four lines drawn the same way, both axes would shift by the same 40 and the angle would not change. Once the directions are mixed within one bone's pair of lines, its points shift to different sides and the angle changes too.

I could add a few reversed entries to each table. For a figure of four lines that means sixteen rows per case to cover every mixture, and a hand-picked subset leaves the question of which mixtures matter. Later checks also address results by position, such as `ours[0]` and `ours[1]`, so new rows in the middle of a table would shift those. Generating the directions in the loop avoids both problems.

So I want one small helper, `drawn`, which takes a line, a number `ways` and the line's index in the figure, and exchanges the ends when that bit of `ways` is set. Counting `ways` from 0 to 2^n - 1 covers all mixtures for n lines. The value 0 leaves every line as the table has it. `LineSegment` already has `swapEnds`, so the helper needs no geometry of its own.

The order of the passes matters. I run a single counter `n` and take `n % std::size(cases)` as the case and `n / std::size(cases)` as `ways`. The whole table then runs once with unchanged lines before any line is reversed, and the first results keep their present positions. A nested loop would do the same, but it would indent every body one level deeper for no gain. In the two-line, acetabular and femorotibial tests, a failure message with index `i` still leads to the case by the same remainder.

The centre-edge loop needs extra care, because its results follow four three-point results and the comment there states the indices 4 to 8. Today the vector ends with nine results. With two passes it holds fourteen: the table as written stays at 4 to 8 and the reversed baselines take 9 to 13. I extend the comment so that it says this. The three-point loop stays as it is, since that figure consists of points and not of lines.

That loop also meets a tie when the edge point is equally far from both ends of the baseline. `getEnds` then takes the first end, so reversing the baseline changes which end is the centre. The angle is still the same, because equal distances make the figure symmetric about the middle of the baseline. I therefore compare with the script within its usual 1e-9 and do not demand exact equality between the two passes.

The vertebral heights are simple lengths, and the table there shows the arithmetic. The anterior line from (100, 100) to (112, 190) measures 12 by 90, about 90.80 pixels, and from (112, 190) to (100, 100) it has the same length. At present the four cases give twelve heights. With eight passes they give 96, each with its own row for the script. I rename the fixed array to `table` and let `lines` be the lines as drawn in the current pass, so the code further down the loop picks up the right ones.

For the two-line, acetabular and femorotibial loops, the script must receive the same reversed lines as the figure. Otherwise the comparison would rest on my belief that the formula ignores direction, instead of testing the class on the input the script saw. I pass the turned lines to both sides in each loop. The script still runs once per test, so the additional cases cost some lines of input and no further Python process.

The script has to undo the direction of the acetabular lines itself, and so does the class, so both could be wrong in the same way. The value worked out by hand is the guard against that, but today it is compared with the first result alone. I want it checked at the start of every pass, where the same case recurs with other directions. The step is the size of the table, and the first of these checks is the present one.

The femorotibial arc deserves the same treatment, since the drawing is a separate use of the axes. Its first line runs from (160, 100) to (240, 100); reversed, it still has the midpoint (200, 100). With `n` at 11, for instance, `left` is true and `ways` is 5, so the first and third lines are reversed. The arc still has to start at 270 and sweep by -185.71 degrees, as it does today for a left leg with all lines as written. A `SCOPED_TRACE` names the side and the mixture, because the checks in that loop do not say which pass failed.

All of these expectations follow from how the kinds are described: angles between lines, axes through midpoints, and lengths. The midpoints stay exact as well, because every femorotibial test line is 80 wide, so halving the width in integers gives the same point from either end. I expect the program to pass as it stands. If one mixture fails, that is a real dependence on the drawing direction and should be looked at in the class, not excused in the test.

@@ -131,6 +131,18 @@
     return out.str();
 }
 
+// The line as drawn from its other end when bit `index` of `ways` is set, else unchanged. A figure
+// of n lines can be drawn in 2^n ways, and counting `ways` from 0 to 2^n - 1 goes through every
+// combination of directions. The loops below run through their whole table once for each value,
+// beginning with 0, so the first results are those of the lines as the table gives them and result
+// i belongs to case i modulo the table's size.
+LineSegment drawn(LineSegment line, std::size_t ways, int index) {
+    if ((ways >> index) & 1) {
+        line.swapEnds();
+    }
+    return line;
+}
+
 // A square image at zoom 1, unturned. One size then serves as the width for mirror() and as the
 // height where an axis meets the lower edge.
 std::unique_ptr<ImageInfo> imageOf(int size = 1000, bool mirrored = false) {
@@ -192,16 +204,22 @@
     // the reference then belongs to result i.
     std::string input;
     std::vector<double> ours;
-    for (const auto& c : cases) {
+    // Two lines can be drawn in four ways. Reversing a single line turns its direction by 180
+    // degrees against the other one, and the angle between the lines must not show it.
+    for (std::size_t n = 0; n < 4 * std::size(cases); ++n) {
+        const auto& c = cases[n % std::size(cases)];
+        const std::size_t ways = n / std::size(cases);
+        const LineSegment first = drawn(c.first, ways, 0);
+        const LineSegment second = drawn(c.second, ways, 1);
         // The Cobb kind derives from the two-line kind, so one pointer type serves both. It
         // measures between perpendiculars, and turning both lines by 90 degrees keeps the angle
         // between them, which is why the script's "two" formula fits both.
         std::unique_ptr<AntAngle2l> angle =
             c.cobb ? std::make_unique<AntAngleCobb>() : std::make_unique<AntAngle2l>();
-        angle->setSegments(c.first, c.second, 1);
+        angle->setSegments(first, second, 1);
         angle->setObtuse(c.obtuse);
         ours.push_back(angleOf(*angle, image.get()));
-        input += "two" + segments({c.first, c.second}) + numbers({double(c.obtuse)}) + "\n";
+        input += "two" + segments({first, second}) + numbers({double(c.obtuse)}) + "\n";
     }
     const auto expected = reference(input);
     ASSERT_EQ(expected.size(), ours.size());
@@ -245,12 +263,14 @@
               {{100, 200, 300, 200}, {200, 90}},  // equally far from both ends
               {{140, 520, 820, 480}, {260, 380}}};
     // These results go behind the four three-point ones, so the centre-edge cases have the indices
-    // 4 to 8 below.
-    for (const auto& c : ce) {
+    // 4 to 8 below. The same cases with the baseline drawn from its other end follow as 9 to 13.
+    for (std::size_t n = 0; n < 2 * std::size(ce); ++n) {
+        const auto& c = ce[n % std::size(ce)];
+        const LineSegment baseline = drawn(c.baseline, n / std::size(ce), 0);
         AntAngleCE angle;
-        angle.setGeometry(c.baseline, c.edge, 1);
+        angle.setGeometry(baseline, c.edge, 1);
         ours.push_back(angleOf(angle, image.get()));
-        input += "ce" + segments({c.baseline}) + numbers({double(c.edge.x), double(c.edge.y)}) + "\n";
+        input += "ce" + segments({baseline}) + numbers({double(c.edge.x), double(c.edge.y)}) + "\n";
     }
     const auto expected = reference(input);
     ASSERT_EQ(expected.size(), ours.size());
@@ -292,13 +312,19 @@
     };
     std::string input;
     std::vector<std::pair<double, double>> ours;
-    for (const auto& c : cases) {
+    // Three lines can be drawn in eight ways, among them those with one side line reversed alone.
+    for (std::size_t n = 0; n < 8 * std::size(cases); ++n) {
+        const auto& c = cases[n % std::size(cases)];
+        const std::size_t ways = n / std::size(cases);
+        const LineSegment base = drawn(c.reference, ways, 0);
+        const LineSegment left = drawn(c.left, ways, 1);
+        const LineSegment right = drawn(c.right, ways, 2);
         AntAngleAA angle;
-        angle.setLines(c.reference, c.left, c.right, 1);
+        angle.setLines(base, left, right, 1);
         auto* r = dynamic_cast<Measure2Angles*>(angle.getMeasureResult(image.get(), 0));
         ASSERT_NE(r, nullptr);
         ours.emplace_back(r->getAngle(0), r->getAngle(1));
-        input += "aa" + segments({c.reference, c.left, c.right}) + "\n";
+        input += "aa" + segments({base, left, right}) + "\n";
     }
     const auto expected = reference(input);
     ASSERT_EQ(expected.size(), ours.size());
@@ -308,8 +334,12 @@
     }
     // The left line falls 30 over 80, and atan(30 / 80) is 20.556 degrees; the right line is its
     // mirror image, so both angles agree.
-    EXPECT_NEAR(ours[0].first, 20.556, 0.01);
-    EXPECT_NEAR(ours[0].second, 20.556, 0.01);
+    // The script orients the lines itself and could share a mistake with the class, so the value
+    // worked out by hand is compared for every way of drawing the first case.
+    for (std::size_t i = 0; i < ours.size(); i += std::size(cases)) {
+        EXPECT_NEAR(ours[i].first, 20.556, 0.01) << i;
+        EXPECT_NEAR(ours[i].second, 20.556, 0.01) << i;
+    }
     EXPECT_EQ(ours[1], ours[0]);
 }
 
@@ -333,10 +363,17 @@
         gfx::Point x, p, q;
     };
     std::vector<Ours> ours;
-    for (const auto& c : cases) {
+    // Four lines can be drawn in sixteen ways, and none of them moves a midpoint. With all lines
+    // drawn alike, axes taken through the ends would be shifted together and keep their angle;
+    // mixed directions change it.
+    for (std::size_t n = 0; n < 16 * std::size(cases); ++n) {
+        const auto& c = cases[n % std::size(cases)];
+        const std::size_t ways = n / std::size(cases);
         AntFTA fta;
-        const LineSegment lines[4] = {across(c.femur[0].x, c.femur[0].y), across(c.femur[1].x, c.femur[1].y),
-                                      across(c.tibia[0].x, c.tibia[0].y), across(c.tibia[1].x, c.tibia[1].y)};
+        const LineSegment lines[4] = {drawn(across(c.femur[0].x, c.femur[0].y), ways, 0),
+                                      drawn(across(c.femur[1].x, c.femur[1].y), ways, 1),
+                                      drawn(across(c.tibia[0].x, c.tibia[0].y), ways, 2),
+                                      drawn(across(c.tibia[1].x, c.tibia[1].y), ways, 3)};
         fta.setLines(lines, 1);
         fta.setLeft(c.left);
         Ours o{};
@@ -389,10 +426,15 @@
     const struct {
         double sx, sy, rate;
     } cases[] = {{0, 0, 1}, {0.5, 0.25, 1}, {0.5, 0.25, 2.5}, {0, 0.3, 1.5}};
-    const LineSegment lines[3] = {{100, 100, 112, 190}, {150, 120, 149, 170}, {200, 95, 214, 197}};
+    const LineSegment table[3] = {{100, 100, 112, 190}, {150, 120, 149, 170}, {200, 95, 214, 197}};
     std::string input;
     std::vector<double> ours;
-    for (const auto& c : cases) {
+    // A height is the same from either end, in each of the eight ways to draw the three lines.
+    for (std::size_t n = 0; n < 8 * std::size(cases); ++n) {
+        const auto& c = cases[n % std::size(cases)];
+        const std::size_t ways = n / std::size(cases);
+        const LineSegment lines[3] = {drawn(table[0], ways, 0), drawn(table[1], ways, 1),
+                                      drawn(table[2], ways, 2)};
         // A magnification other than 1 makes the helper set up the attribute header, which the
         // spacings need. It goes back to exactly 1 below, so that it has no part in the lengths.
         auto image = annottest::imageAt(1.0, 1.001, 0, false, 1000, 1000);
@@ -601,9 +643,16 @@
     auto image = imageOf(1000);
     const LineSegment lines[4] = {
         {160, 100, 240, 100}, {160, 300, 240, 300}, {160, 500, 240, 500}, {180, 700, 260, 700}};
-    for (bool left : {false, true}) {
+    // Both sides with each of the sixteen ways to draw the lines: the arc depends on the axes, and
+    // those on the midpoints alone.
+    for (std::size_t n = 0; n < 2 * 16; ++n) {
+        const bool left = n % 2 == 1;
+        const std::size_t ways = n / 2;
+        SCOPED_TRACE((left ? "left leg, ways " : "right leg, ways ") + std::to_string(ways));
+        const LineSegment turned[4] = {drawn(lines[0], ways, 0), drawn(lines[1], ways, 1),
+                                       drawn(lines[2], ways, 2), drawn(lines[3], ways, 3)};
         AntFTA fta;
-        fta.setLines(lines, 1);
+        fta.setLines(turned, 1);
         fta.setLeft(left);
         kytest::RecordingDc dc;
         fta.draw(false, &dc, image.get(), nullptr, 0, false, 0, -1);
